The tests for unplayable levels check every kind of refusal in one long table, so a failing run does not say from the test name whether tables, grids, numbers or the random fill went wrong. Please give each of these groups its own test and keep all present checks. Also cover missing member cases: a wrong first or last grid row, the other board side out of range, the first value past the exact range, and a third colour rescuing a blocked fill. A replacement value with a typing slip must fail its test instead of quietly testing the unchanged fixture.

EachInvalidLevelIsRefusedWithItsProblem holds one array of cases and one loop. The array mixes unrelated rules: random tables without a colour, band bases in "lo", grid shapes, board sides, "maxpoint", window bounds, values too large for a float and a fill that cannot be completed. Two checks on text that is not a JSON object follow after the loop. When any of them breaks, the test name says only that some invalid level was not refused as expected. The message does name the member and its JSON, but I have to read it before I know which rule is concerned, and I cannot run one group alone.

The opening comment has the same trouble. It explains rows counted from the top for cell problems, rows counted from the bottom for shape problems, the excluded upper end of a window and the 16777216 limit, all before the first case. Each explanation matters to a few cases and is noise for the rest. Once the cases are grouped by rule, each sentence can stand above the cases that it explains.

So I want separate tests for tables and cells without a usable kind, for grid shapes, for numbers out of range, for a fill forced into a line by one colour, and for text that is not a JSON object. Every one of the table tests needs the same loop. Copying that loop would be worse than the present single table, so the case struct moves into the anonymous namespace as RefusedCase, and expectRefused runs the loop. The comparison stays exactly as it is: the reason must contain the expected text at position 0, and more text may follow.

A parameterised test would be the other obvious choice, since googletest gives each parameter a separate result. It would need a fixture class, an instantiation for every group and a printer for readable names, and this code otherwise uses plain TEST with local tables. A shared helper that takes a vector of cases fits that style better. The failure line will point into the helper and no longer into the test body, but the streamed member, JSON and reason still identify the case, and the test name gives the group.

The second weakness is in withMember. When the json argument does not parse, the `else if` is simply not taken and the fixture keeps its own member. The present comment defends this by saying that a typing slip shows up as an unexpected reason. That holds for a case that expects a refusal. It does not hold for a case that expects a playable level, because the unchanged small fixture is itself playable, as the first check of TheFixtureAndLevelsWithoutCaseOrPadlockGridsArePlayable says.

Take withMember("simset", R"({"name":"run")"), where the closing brace is forgotten. Today leveljson::parse returns false, the fixture's own "simset" state is left alone, and reasonFor gives "" for what is really the plain fixture without its "hashstr". A check for "" passes and nothing about the intended change has been tested. With the new final branch, ADD_FAILURE records a failure that names "simset", the text given and the parser's error, so the same slip turns the test red.

I use ADD_FAILURE and not a fatal assertion because withMember returns a std::string, and googletest's fatal assertions only work in functions that return void. The function therefore still returns a level text after the failure and the caller carries on, which is harmless in a test that has already failed. An empty json still means that the member is removed, so it never reaches the parser. The comment above the branch has to change as well, because it describes the silent behaviour as intended.

Among the grid cases there is a gap that is easy to miss. The two cases about a faulty row in "lo" both put the fault in the middle row of a 3-row grid and expect "row 2 from the bottom". The middle row is number 2 from either end, so those cases would still pass if the message counted from the top. The comment says that shape problems count file rows from the bottom, starting at 1, but nothing in these cases pins the direction down.

Two cases at the ends of the grid close that gap. For `[[0,0],[0,0,0],[0,0,0]]` the faulty row is the first in the file, so the reason must start with "row 1 from the bottom has 2 values", while a count from the top would give 3. For `[[0,0,0],[0,0,0],5]` it must be row 3, while a count from the top would give 1. I also include a "lo" with 4 rows, since today "lo" is only tried with too few rows and the grid with too many is "ex1".

The board size cases are lopsided in a similar way: "totx" is tried at 0 and "toty" at 65, but neither the other way round. A bound that is off by one for "totx" at the upper end or for "toty" at the lower end would slip through. With "totx" 65 and "toty" 0 in the table, both sides are tested just outside both ends of the range from 1 to 64. Their messages follow the same wording as the present two, with the numbers exchanged.

For values beyond the exact float range, the present cases lie far out, such as 123456789 for "gcmaxx" and -2147483648 for "sfty". The level class documents 16777216 as the largest value that it accepts for board and window members, so 16777217 and -16777217 are the closest whole numbers that must be refused. They are also the first whole numbers that a float cannot represent. The check is therefore sharp in two ways: the value must be refused, and the message must name the number from the file and not the rounded one. I do not test 16777216 itself, because the reason would then come from the window rules and say little about this bound.

On the random tables, "genp" is tried as an empty array and "botp" as a missing member. Each gets the other form too. A missing member and an empty array both have length 0 through leveljson::length, so both should give the same "is empty" reason.

In the balancing test, a level whose speed is refused should still be playable elsewhere, because "speed" is read only by the balancing run. The loop already has the loaded level at hand, so one more expectation that getInvalidReason() returns "" covers every "simset" case there, including those where c.speed is 0 and a refusal by getBalanceInvalidReason is expected. This guards against the balancing check leaking into ordinary play.

The largest-board test claims in a comment that a third colour would fit the last cell and make the level playable, but it never tries it. The last cell refuses colour 2 because of the column and colour 1 because of the row, so colour 3 makes no line there, and the cells before it can be drawn as they are with two colours. I let the picture have {3, 1} in genp for one check, expect "", and then go back to two colours so that the last check still tests what it tests now. The comment at the top of the file counts three tests that use the small fixture, so it needs new wording, and <vector> is included directly because the helper names std::vector.

@@ -1,13 +1,15 @@
 /*
- * Tests which levels count as playable and how a refusal is worded. Three of the tests take the
- * small fixture, change a member through withMember, load the result and look at the reason, where
- * an empty one means playable. The balancing run has its own check, getBalanceInvalidReason, which
- * also looks at the simset speed. The last test draws a 64 by 64 board to show that a fill bound
- * to end in a line is found at full size too.
+ * Tests which levels count as playable and how a refusal is worded. Most tests take the small
+ * fixture, change a member through withMember, load the result and look at the reason, where an
+ * empty one means playable. The refusals are grouped by what is wrong with the level, one test a
+ * group, and run through expectRefused. The balancing run has its own check,
+ * getBalanceInvalidReason, which looks at the simset speed. The last test draws a 64 by 64 board to
+ * show that a fill bound to end in a line is found at full size too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/LevelJson.h"
 #include "tests/board/LevelTestSupport.h"
@@ -24,16 +26,33 @@
     leveljson::parse(fixtureText("small.fml"), root, error);
     // The signature was made for the unedited text and would no longer match.
     root.removeMember("hashstr");
-    // Text in `json` that does not parse leaves the fixture's own member in place, so a typing
-    // slip in a case shows up as an unexpected reason and not as a parse error.
+    // Text in `json` that does not parse fails the test here: the fixture's own member stays in
+    // place, and a case that expects a playable level would otherwise pass without its change.
     if (json.empty()) root.removeMember(name);
     else if (leveljson::parse(json, value, error)) root[name] = value;
+    else ADD_FAILURE() << "the text for \"" << name << "\" is not JSON: " << json << " (" << error << ")";
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, root);
 }
 
 std::string reasonFor(const std::string& text) { return loadLevel(text)->getInvalidReason(); }
+
+// One change to the small fixture that makes it unplayable, and how the reason must begin.
+struct RefusedCase {
+    const char* member;
+    const char* json;  // "" removes the member
+    const char* problem;
+};
+
+// Expects every case to be refused with its problem.
+void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        const std::string reason = reasonFor(withMember(c.member, c.json));
+        // Position 0 means that the reason begins with the expected text; more may follow it.
+        EXPECT_EQ(reason.find(c.problem), 0u) << c.member << "=" << c.json << " gave: " << reason;
+    }
+}
 }  // namespace
 
 TEST(GameLevelValidity, TheFixtureAndLevelsWithoutCaseOrPadlockGridsArePlayable) {
@@ -64,6 +83,8 @@
     for (const Case& c : cases) {
         const std::unique_ptr<GameLevel> level = loadLevel(withMember("simset", c.simset));
         const std::string reason = level->getBalanceInvalidReason();
+        // Outside the balancing run no speed is a fault, not even one refused below.
+        EXPECT_EQ(level->getInvalidReason(), "") << c.simset;
         if (c.speed == 0) {
             EXPECT_EQ(reason.find("the \"simset\" \"speed\" is "), 0u) << c.simset << " gave: " << reason;
             EXPECT_NE(reason.find("1 to 100000"), std::string::npos) << reason;
@@ -78,17 +99,11 @@
               std::string::npos);
 }
 
-TEST(GameLevelValidity, EachInvalidLevelIsRefusedWithItsProblem) {
-    // Rows are counted in two ways. A cell problem names the board row from the top, starting at
-    // 0: the 120 in the first file row is at row 3 - 1 - 0 = 2. A shape problem names the file row
-    // from the bottom, starting at 1. Window bounds exclude their upper end, so columns 0 to 3
-    // fill the board and 0 to 4 do not fit. The limit 16777216 is 2 to the 24th, up to which a
-    // float holds each whole number exactly.
-    struct Case {
-        const char* member;
-        const char* json;  // "" removes the member
-        const char* problem;
-    } cases[] = {
+TEST(GameLevelValidity, TablesAndCellsWithoutAUsableKindAreRefused) {
+    // A cell problem names the board row from the top, starting at 0: the 120 in the first file
+    // row is at row 3 - 1 - 0 = 2. A missing table counts as an empty one.
+    expectRefused({
+        {"genp", "", "the general table \"genp\" is empty"},
         {"genp", "[]", "the general table \"genp\" is empty"},
         {"genp", R"([{"i":"1","p":"0"},{"i":2,"p":5}])", "the general table \"genp\" is empty"},
         {"genp", R"([{"i":"20","p":"3"},{"i":"120","p":"1"}])", "the general table \"genp\" has no balloon colour"},
@@ -96,13 +111,34 @@
         {"lo", "[[0,0,0],[0,0,140],[0,0,0]]", "\"lo\" holds 140 at column 2, row 1: a band base without colour"},
         {"lo", "[[0,0,120],[0,0,0],[0,0,0]]", "\"lo\" holds 120 at column 2, row 2: a band base without colour"},
         {"botp", "", "the bottom table \"botp\" is empty"},
+        {"botp", "[]", "the bottom table \"botp\" is empty"},
         {"botp", R"([{"i":"80","p":"1"}])", "the bottom table \"botp\" has no balloon colour"},
+    });
+}
+
+TEST(GameLevelValidity, GridsWhoseShapeDoesNotMatchTheBoardAreRefused) {
+    // A shape problem names the file row from the bottom, starting at 1. Row 2 of 3 has the same
+    // number from either end, so the first and the last row show the direction.
+    expectRefused({
+        {"lo", "[[0,0],[0,0,0],[0,0,0]]", "\"lo\" row 1 from the bottom has 2 values, \"totx\" is 3"},
+        {"lo", "[[0,0,0],[0,0,0],5]", "\"lo\" row 3 from the bottom is not an array of values"},
+        {"lo", "[[0,0,0],[0,0,0],[0,0,0],[0,0,0]]", "\"lo\" has 4 rows, \"toty\" is 3"},
         {"lo", "[[0,0,0],[0,0,0]]", "\"lo\" has 2 rows, \"toty\" is 3"},
         {"lo", "[[0,0,0],[0,0,0,0],[0,0,0]]", "\"lo\" row 2 from the bottom has 4 values, \"totx\" is 3"},
         {"lo", "[[0,0,0],5,[0,0,0]]", "\"lo\" row 2 from the bottom is not an array of values"},
         {"lo", "", "\"lo\" is not an array of rows"},
         {"ex1", "[[0,0,0],[0,0,0],[0,0,0],[0,0,0]]", "\"ex1\" has 4 rows, \"toty\" is 3"},
         {"ex2", "5", "\"ex2\" is not an array of rows"},
+    });
+}
+
+TEST(GameLevelValidity, NumbersOutsideTheirRangeAreRefused) {
+    // Window bounds exclude their upper end, so columns 0 to 3 fill the board and 0 to 4 do not
+    // fit. The limit 16777216 is 2 to the 24th, up to which a float holds each whole number
+    // exactly.
+    expectRefused({
+        {"totx", "65", "the board of \"totx\" 65 by \"toty\" 3 cells is outside 1 to 64 cells a side"},
+        {"toty", "0", "the board of \"totx\" 3 by \"toty\" 0 cells is outside 1 to 64 cells a side"},
         {"totx", "0", "the board of \"totx\" 0 by \"toty\" 3 cells is outside 1 to 64 cells a side"},
         {"toty", "65", "the board of \"totx\" 3 by \"toty\" 65 cells is outside 1 to 64 cells a side"},
         {"maxpoint", "0", "\"maxpoint\" is 0; it must be above 0"},
@@ -118,15 +154,21 @@
         {"sftx", "1000000000000", "\"sftx\" is 1000000000000; board and window members lie within -16777216"},
         {"sfty", "-2147483648", "\"sfty\" is -2147483648; board and window members lie within"},
         {"gcmaxx", "123456789", "\"gcmaxx\" is 123456789; board and window members lie within"},
+        // The first whole numbers past the limit, which a float would round to the limit itself.
+        {"gcmaxx", "16777217", "\"gcmaxx\" is 16777217; board and window members lie within"},
+        {"sfty", "-16777217", "\"sfty\" is -16777217; board and window members lie within"},
+    });
+}
+
+TEST(GameLevelValidity, AFillForcedIntoALineByItsOnlyColourIsRefused) {
+    expectRefused({
         // One colour fills two cells of a column; the third has nothing left that makes no line.
         {"genp", R"([{"i":"1","p":"4"}])", "the random fill can never be completed: no value the general table "
                                            "gives fits cell (0, 2) without a line of three"},
-    };
-    for (const Case& c : cases) {
-        std::string reason = reasonFor(withMember(c.member, c.json));
-        // Position 0 means that the reason begins with the expected text; more may follow it.
-        EXPECT_EQ(reason.find(c.problem), 0u) << c.member << "=" << c.json << " gave: " << reason;
-    }
+    });
+}
+
+TEST(GameLevelValidity, TextThatIsNotAJsonObjectIsRefused) {
     EXPECT_EQ(reasonFor("[1]"), "the level text is not a JSON object");
     // The text has eight characters, so the parser gives up at column 9, where a value should
     // start.
@@ -148,6 +190,9 @@
     EXPECT_EQ(reasonFor(p.levelText()),
               "the random fill can never be completed: no value the general table gives fits cell (63, 63) without a "
               "line of three, whatever the cells before it draw");
+    p.genp.push_back({3, 1});  // the third colour completes neither the row nor the column
+    EXPECT_EQ(reasonFor(p.levelText()), "");
+    p.genp.pop_back();
     p.rows[62].replace(61, 3, "...");  // one free cell in each column: 2 fits the cell after them
     EXPECT_EQ(reasonFor(p.levelText()), "");
 }
